Purging inactive tasks, on its own or while adding a task, applies removals while the activity callback is still being asked about other tasks. If the callback throws partway, some tasks are gone and the update step never runs. Adding a task likewise purges before it has memory for the new reference. Converting a stored record's old task-ID and DSID lists zeroes their counts in the buffer before the new references are allocated. A throwing callback, or a reference that cannot be allocated, should leave the record or buffer as it was. Successful calls should give today's results.

The common weakness in these functions is the order of work. Each one changes the record first and only then does something that can fail for a reason outside the record: calling the caller's activity callback, or allocating a reference object. When that step throws, the record is left between two states. I want these steps to finish before the first write.

RemoveInactiveTaskIDs shows it most clearly. It walks the task-ID set and asks the callback about one task. If the answer is 0, it immediately lowers the typed-reference size and the record size and erases the entry, and then it asks about the next task. The callback is caller code reached through a function pointer with a context, so it may well do a lookup that throws. In that case the earlier removals stand, and handleUpdate, which follows the loop, is never reached.

Take a record with task IDs 5, 9 and 12 and a callback that returns 0 for 5 and throws for 9. Under the present lines, 5 is already erased and both sizes are smaller by 10 bytes, because a task-ID reference serializes to 2 bytes plus an 8-byte payload. The caller gets the exception, no removal count, and a record holding only 9 and 12. Under the new lines, the exception leaves the asking loop while the set still holds 5, 9 and 12 and neither size has been touched.

The new form asks about every stored task first and collects the inactive references in a vector. A second loop then does the size arithmetic and the erasing. The callback is still asked in the set's order. The removal loop keeps the same per-reference steps in the same order, including the guard that passes 0 to setRecSize when the reference is larger than the record size. For a callback that returns normally and leaves the set alone, the remaining tasks, the sizes and the returned count are therefore what they are today.

I considered keeping the single loop and putting the erased references back in a catch block. That needs set insertions and size corrections on the error path, and those insertions can themselves fail. Collecting first needs no undo at all. Its price is that the purge now needs memory for one pointer per inactive task, which it did not need before. If that memory runs out, it does so while the answers are being collected, so the record is still unchanged. When no task is inactive, the vector allocates nothing.

Separating asking from removing creates one new case. A callback could hold the record through its context and take out a task that it has already called inactive. Today that task is already erased by then, so the callback's own removal finds nothing. With a collected list, the entry could be gone by the time the second loop reaches it, and lowering the sizes again would be wrong. So the second loop looks each reference up in the set and skips it when it is missing. The returned count covers only what the purge itself erased.

The AddTaskID overload with a callback has the same problem one level up. It asks about the new task, purges, and only then builds the reference inside the AddTRef call. The Cr_TRef constructor can throw std::bad_alloc, and then the caller has lost its inactive tasks without gaining the new one. I build the reference before the purge and move it into AddTRef. The early return of CR_STATUS_INVALID for an inactive new task stays in front, so that path allocates nothing.

This has a small cost. When memory is truly exhausted, the purge might have freed enough room for the new reference, and now the call fails before the purge gets that chance. I think failing with the record intact is the better result, because the caller can still run the purge alone and retry. If AddTRef itself fails after the purge, the purge still stands. I am not trying to make the whole call reversible.

convertToTRefs is the third case. It zeroes ntaskid and nds, writes a new record size, and only then allocates one reference per old entry. For a header with ntaskid 2 and nds 1, a failed allocation for the second task ID leaves a buffer whose counts are both 0 while the two 8-byte task IDs and the 4-byte DSID still stand behind the header. A borrowed buffer outlives the failed conversion in that condition, and nothing in its header says any longer that the lists are there. With the references built before the counts are touched, the same failure leaves all three entries and their counts in place.

Building them early also makes locating them simpler. DORecordHeaderIndexOfDataSelection finds the DSIDs behind the old task-ID list by using ntaskid. In the example, the DSID stands at 80 + 16 = 96, and that is found correctly while ntaskid is still 2. The present code instead relies on the first list having been cut out and the count being 0. The comment above the function describes that scheme, so it has to change. REQUIRES host order still holds, since the helpers read the counts directly from the header.

I keep both memmove steps where they are, each after its own list's additions. One combined cut is tempting now that both lists are read up front. However, additions can move the buffer, and a combined cut would change which bytes lie behind the header while the DSID references are being added. Whether that is safe depends on how the buffer grows, which I would have to check, and it does nothing for this problem. The loops call OwnTRef with the prepared reference, which is exactly what AddTaskID and AddDSID do with a fresh one. Repeated IDs therefore take the same path as before.

The guarantee in the conversion covers building the references, not everything after it. OwnTRef probably also allocates a set node and may grow the buffer, and a failure there still comes after the counts are zeroed. Undoing that would mean restoring a header in a buffer that may since have been replaced by a copy, which is a larger job. The two checks that refuse a fixed buffer and mixed references stay ahead of the new allocations, so those refusals keep their precedence.

Tests should use a callback that throws on a chosen task, once through RemoveInactiveTaskIDs and once through AddTaskID, and check that every stored task and the record size are unchanged. A further case should have the callback delete an already rejected task and check the size and the count. For the conversion, a record with both old lists should still yield every task ID and DSID. If the tests can make an allocation fail, the buffer should compare equal byte for byte after a failure on the second reference.

@@ -3,6 +3,8 @@
 // references and old task-ID and DSID lists into the reference sets.
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "crrecord/DORecord.h"
 #include "dorecord/DORecordFormat.h"
@@ -22,6 +24,31 @@
   return boost::intrusive_ptr<Cr_TRef>(new Cr_TRef(static_cast<unsigned int>(dsid)));
 }
 
+// References gathered before the record changes, so that what may fail on the
+// way (an allocation, the caller's callback) fails with the record intact.
+using PreparedTRefs = std::vector<boost::intrusive_ptr<Cr_TRef>>;
+
+// New references for the old task-ID list, in list order. Writes nothing.
+// REQUIRES: a host-order header whose counts still describe the old lists.
+PreparedTRefs OldTaskIDRefs(const DORecordHeader* h) {
+  PreparedTRefs refs;
+  refs.reserve(h->ntaskid);
+  for (uint32_t i = 0; i < h->ntaskid; ++i) {
+    refs.push_back(TaskIDRef(Load<uint64_t>(DORecordHeaderIndexOfTaskId(h, i))));
+  }
+  return refs;
+}
+
+// The same for the old DSID list, which is found behind the task IDs.
+PreparedTRefs OldDSIDRefs(const DORecordHeader* h) {
+  PreparedTRefs refs;
+  refs.reserve(h->nds);
+  for (uint32_t i = 0; i < h->nds; ++i) {
+    refs.push_back(DSIDRef(Load<uint32_t>(DORecordHeaderIndexOfDataSelection(h, i))));
+  }
+  return refs;
+}
+
 void RequireCallback(DORecord::task_activity_callback_t isActive) {
   if (isActive == nullptr) {
     ThrowFixed(CR_STATUS_MISSING_ARGUMENT, "No task activity callback given.");
@@ -37,8 +64,10 @@
 int DORecord::AddTaskID(unsigned long taskId, task_activity_callback_t isActive, void* context) {
   RequireCallback(isActive);
   if (isActive(taskId, context) == 0) return CR_STATUS_INVALID;
+  // Made before the purge: when there is no memory for it, nothing is purged.
+  boost::intrusive_ptr<Cr_TRef> ref = TaskIDRef(taskId);
   RemoveInactiveTaskIDs(isActive, context);
-  const int result = AddTRef(TaskIDRef(taskId));
+  const int result = AddTRef(std::move(ref));
   handleUpdate();
   return result;
 }
@@ -50,19 +79,23 @@
 
 unsigned long DORecord::RemoveInactiveTaskIDs(task_activity_callback_t isActive, void* context) {
   RequireCallback(isActive);
+  tref_set_t& set = trefs_[CR_TREF_TYPE_TASKID];
+  // The callback answers for every task before the first one is removed, so
+  // one that throws leaves the record as it was.
+  PreparedTRefs inactive;
+  for (tref_set_t::const_iterator it = set.begin(); it != set.end(); ++it) {
+    if (isActive(CRTRefGetTaskID((*it)->Get()), context) == 0) inactive.push_back(*it);
+  }
   unsigned long removed = 0;
-  tref_set_t& set = trefs_[CR_TREF_TYPE_TASKID];
-  for (tref_set_t::iterator it = set.begin(); it != set.end();) {
-    if (isActive(CRTRefGetTaskID((*it)->Get()), context) != 0) {
-      ++it;
-      continue;
-    }
+  for (const boost::intrusive_ptr<Cr_TRef>& ref : inactive) {
+    const tref_set_t::iterator it = set.find(ref);
+    if (it == set.end()) continue;  // the callback removed it itself
     const uint32_t size =
-        static_cast<uint32_t>(CRTRefSerializedSize((*it)->Get(), CR_TREF_MODE_BINARY));
+        static_cast<uint32_t>(CRTRefSerializedSize(ref->Get(), CR_TREF_MODE_BINARY));
     setTRefsSize(getTRefsSize() - size);
     const uint32_t recsize = getRecSize();
     setRecSize(size > recsize ? 0 : recsize - size);  // below the header size: refused
-    it = set.erase(it);
+    set.erase(it);
     ++removed;
   }
   handleUpdate();
@@ -84,9 +117,11 @@
 
 // --- Conversion ----------------------------------------------------------------
 
-// The old lists lie right behind the header, task IDs first (see DORecord.h),
-// so with both counts at 0 the task IDs are found in place, and once they are
-// cut out the DSIDs are found with the task-ID count at 0.
+// The old lists lie right behind the header, task IDs first (see DORecord.h).
+// Their references are made while the counts still locate both lists and
+// before anything is written, so a reference that cannot be allocated leaves
+// the buffer as it came. Then the lists are added and cut out in turn, each
+// standing right behind the header when its turn comes.
 // REQUIRES: a record with old lists is in host order.
 void DORecord::convertToTRefs() {
   const uint32_t oldTaskIds = header_->ntaskid;
@@ -108,6 +143,9 @@
   const uint32_t count = dotype == CR_DO_TYPE_BLOOM_FILTER ? GetBSize() : GetNfp();
   const uint32_t nudcid = GetNudcid();
 
+  PreparedTRefs taskIdRefs = OldTaskIDRefs(header_);
+  PreparedTRefs dsidRefs = OldDSIDRefs(header_);
+
   header_->ntaskid = 0;
   header_->nds = 0;
   setRecSize(calcRecSize());
@@ -117,10 +155,10 @@
   AddSerializedTRefs(reinterpret_cast<const char*>(DORecordHeaderStartTRefs(header_)), trefsize);
   header_->mtime = mtime;
 
-  // Each addition may move the buffer, so every position is taken afresh.
+  // Each addition may move the buffer, so a cut takes its base only after them.
   if (oldTaskIds != 0) {
-    for (uint32_t i = 0; i < oldTaskIds; ++i) {
-      AddTaskID(Load<uint64_t>(DORecordHeaderIndexOfTaskId(header_, i)));
+    for (boost::intrusive_ptr<Cr_TRef>& ref : taskIdRefs) {
+      OwnTRef(std::move(ref));
     }
     const uint64_t listEnd = kDOHeaderSize + uint64_t{8} * oldTaskIds;
     const uint64_t dataEnd = DORecordHeaderSizeRaw(oldTaskIds, count, nudcid, oldDsids, dotype,
@@ -129,8 +167,8 @@
     std::memmove(base + kDOHeaderSize, base + listEnd, dataEnd - listEnd);
   }
   if (oldDsids != 0) {
-    for (uint32_t i = 0; i < oldDsids; ++i) {
-      AddDSID(Load<uint32_t>(DORecordHeaderIndexOfDataSelection(header_, i)));
+    for (boost::intrusive_ptr<Cr_TRef>& ref : dsidRefs) {
+      OwnTRef(std::move(ref));
     }
     const uint64_t listEnd = kDOHeaderSize + uint64_t{4} * oldDsids;
     const uint64_t dataEnd = DORecordHeaderSizeRaw(0, count, nudcid, oldDsids, dotype, fptype, 0);
